The photograph importer's fuzz target stops at the windows the search finds. It never does what a user does next, which is to change those windows and have the grid, backgrounds and window images worked out again. When the search finds no windows, the target checks only that there is a message, although the corners, camera and rectified image are still meant to be valid and a window can be marked by hand. Please have the target cover both situations with the checks an accepted analysis gets, and confirm that the windows handed back are the ones in the new grid.

The target runs `analysePhotograph` on a small enough picture and, if the status is ok, checks the plan, the homography, the grid, the backgrounds, the crops and the leaf samples. If the status is not ok, it checks that the reason is not empty and returns. That leaves two parts of the importer's contract without any fuzzing.

The first part is `updateWindows`. FacadeAnalysis.h describes it as the step after windows were added, removed, moved or resized: it makes the grid, the backgrounds and the window images again from the new rectangles. The target never calls it, so an input that upsets only this second pass goes unnoticed, even though its results should satisfy the same conditions as those of the first pass.

The second part is the `NoWindows` status. The same header says that this failure leaves everything before the window search valid, and that the caller may then mark windows and call `updateWindows`. The early return treats it like any other refusal, so a broken plan or a rectified image of the wrong size passes as long as the search also finds nothing. Mutated pictures probably end there often, since their contents seldom repeat in rows and columns.

The refusal branch therefore has to tell failures apart. The reason must still be non-empty for each of them, but only errors other than `ImportError::NoWindows` return at once. A `NoWindows` analysis goes on to the existing checks of `a.plan`, `a.rectified` and `checkHomography`, which concern only what precedes the search. It must skip the window checks at that point, because it has no windows yet and no backgrounds to compare.

The window checks are needed twice, before and after the windows change, so I move them from the entry point into a function, `checkWindows`, with their conditions as they are. A second, shorter list for the new pass would be less code to move, but the two lists could drift apart. Sharing one function also sends the updated grid through `blindLevel`, `rightLeafTexture` and `shutterLeaves`, which is what a case written after the change would use.

Next I need a changed window list. I could decode rectangles from the input bytes, but those bytes are a picture file, and giving some of them a second meaning would disturb the existing inputs. A fixed change derived from the grid is simpler. I use the input's length to pick the window, so a kept input always replays the same change, while mutations that alter the length reach other windows.

The picked window loses a quarter of each side and keeps its top-left corner, so it is resized and its centre moves. The window after it in the list, wrapping round at the end, is removed. Both operations keep every rectangle inside the image and create no new overlaps. That matters because `arrangeWindows` promises only to leave out rectangles that are empty or outside the image, and I don't want to assert behaviour for cases its header does not settle.

Take a 1001-byte input whose analysis finds four windows, with the window at index 1 measuring 24 by 40. Today the target checks those four and stops. With the change it still checks them, then computes 1001 % 4 = 1, shrinks that window to 18 by 30, removes the window at index 2 and calls `updateWindows` with three rectangles. The new grid must hold three windows, and each rectangle handed over must be among them.

Small numbers need some care. With a single window, the index to remove wraps round to the picked window itself, so removal happens only when there is more than one; the lone window is just resized. The new side is `side - side / 4`, which is never zero for a positive side: 1 stays 1, and 8 becomes 6. An empty list is deliberately not handed over, since `checkGrid` is written for a grid that has windows.

When there are no windows, the list is one rectangle in the middle third of the rectified image, with score 1, the value that WindowGrid.h gives to windows the user placed. For a rectified image of 300 by 210 that is a 100 by 70 rectangle at (100, 70). Today such an input ends after the message check; with the change it goes through the plan checks, gets this window and then has to pass all the window checks. Writing the width as `imageSize.width() - 2 * (imageSize.width() / 3)` keeps the rectangle non-empty and inside even for an image one pixel wide. A third also leaves wall around it, even though `clearLeafZones` clears half a window on either side.

After the update, `checkWindows` alone would not notice a pass that ignored its argument, because the old grid is consistent too. That is why I also compare the number of windows and look for each rectangle in the new grid. I search instead of comparing by index, because the grid lists its windows row by row in its own order. I check as well that the rectified image still has the planned size, since the backgrounds and crops are measured against it.

I leave `a.status` unchecked after `updateWindows`. The header says which results are made again, but not whether a `NoWindows` status is cleared, and a fuzz check should not decide that. For the same reason I do not compare row and column numbers with the earlier ones: removing or resizing a window can change the median size that decides which windows share a row.

The cost is a second background fill for accepted pictures, and one fill for pictures without windows that used to end early. Setting `fillBackground` to false would save the first fill, but it would also give up the existing checks on the backgrounds `analysePhotograph` makes itself. `kMaxAnalysedPixels` already keeps the pictures small, so I accept the slower inputs; the actual rate still has to be measured.

Around this, the analysis result can no longer be `const`, because `updateWindows` works on it in place. I include `<vector>` directly, since the new `editedWindows` names `std::vector` in its signature. The opening comment lists what the target checks, so it gains a paragraph on the changed windows and the analysis without any. The kept inputs should be replayed once, since those that end in `NoWindows` now reach checks they never reached before.

@@ -10,6 +10,12 @@
 // window list fills (every row and column used, listed row by row), bounds
 // that hold them, one crop and one leaf pair per window, and backgrounds of
 // the sizes of the rectified image and of the photograph.
+//
+// An analysis that finds no windows still has the homography and the
+// rectified image described above. Either way the windows are then changed as
+// a user would (one resized and one removed, or one marked where none was
+// found) and everything made from them is worked out and checked again: the
+// new grid holds exactly the windows handed over.
 #include "FuzzCheck.h"
 
 #include "CaseArt.h"
@@ -24,6 +30,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 using namespace FacadeImport;
 
@@ -50,6 +57,34 @@
             if (!std::isfinite(v))
                 return false;
     return true;
+}
+
+// The windows of grid as a user might hand them back: the one pick chooses
+// a quarter smaller each way, and the one after it removed unless it is the
+// only one. Without any windows, one marked by hand: the middle third of the
+// image. Every rectangle is non-empty and inside the image.
+std::vector<PlacedWindow> editedWindows(const WindowGrid &grid, const QSize &imageSize, std::size_t pick)
+{
+    std::vector<PlacedWindow> placed;
+    if (grid.empty()) {
+        const int x = imageSize.width() / 3;
+        const int y = imageSize.height() / 3;
+        placed.push_back(PlacedWindow{QRect(x, y, imageSize.width() - 2 * x, imageSize.height() - 2 * y), 1.0});
+        return placed;
+    }
+    const std::size_t count = grid.windows.size();
+    const std::size_t resized = pick % count;
+    const std::size_t removed = (resized + 1) % count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (count > 1 && i == removed)
+            continue;
+        const FacadeWindow &w = grid.windows[i];
+        QRect rect(w.x, w.y, w.width, w.height);
+        if (i == resized)
+            rect.setSize(QSize(w.width - w.width / 4, w.height - w.height / 4));
+        placed.push_back(PlacedWindow{rect, w.aux});
+    }
+    return placed;
 }
 
 void checkHomography(const FacadeAnalysis &a)
@@ -106,6 +141,36 @@
     FUZZ_CHECK(image.contains(grid.bounds) && grid.windowTemplate.width() > 0 && grid.windowTemplate.height() > 0);
 }
 
+// The grid and everything made from it: backgrounds, crops, blinds, leaves.
+void checkWindows(const FacadeAnalysis &a)
+{
+    checkGrid(a.grid, a.rectified.size());
+    FUZZ_CHECK(a.background.size() == a.rectified.size() && a.originalBackground.size() == a.photo.size());
+    FUZZ_CHECK(a.windowImages.size() == a.grid.windows.size());
+    for (std::size_t i = 0; i < a.windowImages.size(); ++i) {
+        const FacadeWindow &w = a.grid.windows[i];
+        FUZZ_CHECK(a.windowImages[i].size() == QSize(w.width, w.height));
+        FUZZ_CHECK(blindLevel(a.windowImages[i], 50, std::uint32_t(i)).size() == a.windowImages[i].size());
+    }
+    FUZZ_CHECK(!rightLeafTexture(a.grid.windowTemplate.size(), 1u).isNull());
+    FUZZ_CHECK(shutterLeaves(a.plan.camera, a.grid).size() == a.grid.windows.size());
+}
+
+// Changes the windows of a and checks what updateWindows makes of them.
+void checkEditing(FacadeAnalysis &a, std::size_t pick)
+{
+    const std::vector<PlacedWindow> placed = editedWindows(a.grid, a.rectified.size(), pick);
+    updateWindows(a, placed);
+    FUZZ_CHECK(a.rectified.size() == a.plan.size);
+    checkWindows(a);
+    // The grid lists the windows in its own order.
+    FUZZ_CHECK(a.grid.windows.size() == placed.size());
+    for (const PlacedWindow &p : placed) {
+        const auto isPlaced = [&p](const FacadeWindow &w) { return QRect(w.x, w.y, w.width, w.height) == p.rect; };
+        FUZZ_CHECK(std::any_of(a.grid.windows.begin(), a.grid.windows.end(), isPlaced));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -127,24 +192,21 @@
 
     AnalysisOptions options;
     options.clearLeafZones = true;
-    const FacadeAnalysis a = analysePhotograph(photo.image, options);
+    FacadeAnalysis a = analysePhotograph(photo.image, options);
     if (!a.status.ok()) {
         FUZZ_CHECK(!a.status.reason.empty());
-        return 0;
+        // Without windows, what comes before their search is still valid.
+        if (a.status.error() != ImportError::NoWindows)
+            return 0;
     }
     FUZZ_CHECK(a.plan.status.ok() && a.rectified.size() == a.plan.size);
     FUZZ_CHECK(a.plan.size.width() > 0 && a.plan.size.height() > 0 && a.plan.size.width() <= kMaxRectifiedWidth
                && a.plan.size.height() <= kMaxRectifiedHeight);
     checkHomography(a);
-    checkGrid(a.grid, a.rectified.size());
-    FUZZ_CHECK(a.background.size() == a.rectified.size() && a.originalBackground.size() == a.photo.size());
-    FUZZ_CHECK(a.windowImages.size() == a.grid.windows.size());
-    for (std::size_t i = 0; i < a.windowImages.size(); ++i) {
-        const FacadeWindow &w = a.grid.windows[i];
-        FUZZ_CHECK(a.windowImages[i].size() == QSize(w.width, w.height));
-        FUZZ_CHECK(blindLevel(a.windowImages[i], 50, std::uint32_t(i)).size() == a.windowImages[i].size());
-    }
-    FUZZ_CHECK(!rightLeafTexture(a.grid.windowTemplate.size(), 1u).isNull());
-    FUZZ_CHECK(shutterLeaves(a.plan.camera, a.grid).size() == a.grid.windows.size());
+    if (a.status.ok())
+        checkWindows(a);
+    // The input's length picks the window to change, so that a kept input
+    // always replays the same change.
+    checkEditing(a, size);
     return 0;
 }
